The start-up and exit benchmark reports how long each takes, but not where the time goes. When the start-up figure grows, nobody can tell whether reading system.xml, building the main window or painting it became slower. The exit figure likewise does not separate stopping the workers from closing the window.

Please show, under both results, the consecutive stages of the run, each with its share of the time, its median and maximum, and the processor time it used, so that waiting can be told from work. The result lines printed today should keep their wording and meaning.

Today a start-up run comes down to four numbers: milliseconds from the process start, milliseconds from main, milliseconds before main and processor time at the first paint. An exit run gives one duration, plus the number of attempts and the number of requests held. The durations cover several quite different pieces of work. Between main and the first paint, RunStartup initialises the HTTP library, constructs QApplication, installs the message sink, constructs CMainApp, constructs CMainDlg and shows it. A slower result points at none of these in particular.

The exit has the same problem, and there it matters more. From the simulated Esc to the destruction of the application object, the run goes through the window's reject, the Ending signal with EndDesktopProgram, the return from exec, the destruction of the dialog and finally app.reset(). I know from the program that EndDesktopProgram stops every worker and then writes system.xml, so I expect it to dominate with 500 attempts in flight. The present single figure cannot confirm that.

I want consecutive stages rather than separate stopwatches around selected calls. If each stage begins exactly where the previous one ended, the stages add up to the whole and no time goes missing between them. A small StageTimer does this: Begin sets the first reading, and each End stores the difference from the last reading and moves it on. For example, if the last reading is 100 ms on the wall clock and 60 ms of processor time, and a stage ends at 140 and 70, the stage gets 40 ms of wall time and 10 ms of processor time.

Processor time belongs in each stage because the wall clock alone is ambiguous. In that example three quarters of the stage is not accounted for by computing, so it probably went on waiting. The existing CpuMs already gives the figure for the whole process, so I pair it with the steady clock in ClockReading. One limit deserves a comment: in the exit run the fake registrar lives in the same process, so the work of its threads is counted too. The same figure can also exceed the wall time when several threads run at once.

The start-up divides naturally into four stages: the libraries with QApplication, the application object that reads system.xml, the construction of the main window, and showing it up to the first paint. I deliberately do not separate show() from the paint. Whether the first paint arrives inside show() or later in the event loop may depend on the platform plugin, and a boundary between the two could then produce a negative stage. Ending the stage at the instant the FirstPaint filter recorded is right in either case.

That last stage must use paint.At and paint.Cpu, not a fresh reading after exec returns. The event filter only schedules the exit of the event loop, so a fresh reading would also include whatever the loop does after the paint. With the recorded instant, the four stages sum to the same interval that is printed as the time from main, apart from rounding. Their processor times start at main, however, while the existing processor figure counts from the start of the process, so the stages add up to somewhat less than that figure.

For the exit, the Ending signal is the useful boundary. The handler can end one stage when it is entered and another when EndDesktopProgram returns, which separates the way from Esc to the signal from the stopping and saving. The third stage ends after dialog.reset(), and the last one after app.reset(). I could call the worker stop and the save separately to split the second stage further, but then the benchmark would no longer run the program's own exit path. Measuring the real path is worth more than one extra boundary.

The timer has to be declared before the dialog, because the handler captures it by reference and should never outlive it. Begin has to run inside the single-shot callback, at the same instant that already counts as the Esc key press. The final instant is taken once and used both for the last stage and for the printed exit duration, so the total and its parts cannot drift apart. The exit line itself keeps its three values in their order.

The parent process reads its children's output from a file, so the stages need a place in that output. I print one extra line per stage, starting with the word stage, followed by the two times and then the name up to the end of the line, because the names contain spaces. The current reader would ignore such lines. Given "startup 412.0 380.5 30.0 290.3" followed by "stage 95.250 80.100 main window built", it takes four numbers and stops at the word stage, since that is not a number. Reading line by line instead gives the same four figures plus a stage of 95.25 ms and 80.1 ms with its name.

Collect therefore returns a BenchRun per child, holding the figures and the stages, instead of a bare vector of numbers. Column keeps its job of returning one sorted column, now taken from the Figures member. A child that prints no figures is still left out, exactly as an empty row is today. I match the first word against startup and exit explicitly, so an unrelated line on standard output does not get mixed into the figures.

For the summary, medians alone would mislead, because the medians of the parts need not add up to the median of the whole. I therefore also print a share, computed from the time of all runs together. Suppose there are two runs of 50 ms each and one stage takes 10 ms in the first and 30 ms in the second. Its share is 40 out of 100, or 40 %, and the shares of all stages sum to 100 % before rounding. Its median by the convention already used here, the element at size / 2 of the sorted values, is 30.

That median convention is written out by hand in several arguments in main. Since the stage summary needs the same rule, I give it one helper, Median, and use it for the existing lines as well. The indexing is identical, so for five sorted values it still picks the third, and the existing messages keep their text. Only a heading line and the indented stage lines are added under each of the two results.

The cost of measuring should stay negligible. Each boundary is one steady_clock read, one getrusage call and one element appended to a vector, and all printing happens after the last instant is taken. The children print their stages with three decimals, because some stages, such as the destruction of an already stopped application object, are probably very short. The final table rounds to one decimal like the other lines.

There is no unit test to extend here, but a run with RUNS set to 1 checks most of it. It should print four stages under each result, with shares adding up to about 100 %, and with one run the median and the maximum of a stage must be equal. The start-up medians should then sum to the printed time from main, and the exit medians to the printed exit time, within rounding. A run with the default of five should keep the stage order, since the order is taken from the first run and every run passes the same boundaries.

@@ -5,6 +5,9 @@
 // throw-away working directory. Exit: from the main window's end to the application object's
 // end (every worker stopped, system.xml written) with 500 registration attempts in flight
 // against a fake registrar on 127.0.0.1 that holds every reply.
+//
+// Both are also split into consecutive stages, each with its share of the time and the processor
+// time it used, to show which part of the program a change made slower.
 //
 // Each figure is taken in a fresh process (the program starts once per process):
 //   gui_startup_exit [RUNS]     (default 5; offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -65,6 +68,45 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Both clocks at one instant of a run: the wall clock, and the processor time used up to then.
+struct ClockReading {
+    Clock::time_point At;
+    double Cpu = 0;
+
+    static ClockReading Now() { return {Clock::now(), CpuMs()}; }
+};
+
+// One stage of a start-up or an exit, in milliseconds. Processor time well below the wall time
+// means that the stage mostly waited. It is the whole process's, so an exit's stages include the
+// fake registrar's threads, and it may exceed the wall time when several threads work at once.
+struct Stage {
+    std::string Name;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Splits a run into consecutive stages: each begins where the one before it ended, so together
+// they make up the whole time from Begin to the last End.
+class StageTimer {
+public:
+    void Begin(const ClockReading& at) { last_ = at; }
+    void End(const char* name) { EndAt(name, ClockReading::Now()); }
+    void EndAt(const char* name, const ClockReading& at) {
+        stages_.push_back({name, Ms(at.At - last_.At), at.Cpu - last_.Cpu});
+        last_ = at;
+    }
+    // For the parent process, one line per stage: "stage <ms> <processor ms> <name>".
+    void Print() const {
+        for (const Stage& stage : stages_) {
+            std::printf("stage %.3f %.3f %s\n", stage.Wall, stage.Cpu, stage.Name.c_str());
+        }
+    }
+
+private:
+    std::vector<Stage> stages_;
+    ClockReading last_;
+};
+
 // Milliseconds since this process was started by the kernel (clock-tick resolution).
 double MsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -119,19 +161,27 @@
 };
 
 // One start-up in this process, in the working directory prepared by the caller: prints
-// "startup <ms from process start> <ms from main> <ms before main> <processor ms>".
-int RunStartup(int argc, char** argv, Clock::time_point mainEntered, double beforeMain) {
+// "startup <ms from process start> <ms from main> <ms before main> <processor ms>", then the
+// stages from main to the first paint.
+int RunStartup(int argc, char** argv, const ClockReading& mainEntered, double beforeMain) {
+    StageTimer stages;
+    stages.Begin(mainEntered);
     HttpGlobalInit();
     QApplication application(argc, argv);
     SetMessageSink(std::make_shared<GuiMessageSink>());
     FirstPaint paint;
+    stages.End("libraries and QApplication");
     {
         CMainApp app;
+        stages.End("application object, system.xml read");
         {
             CMainDlg dialog;
+            stages.End("main window built");
             dialog.installEventFilter(&paint);
             dialog.show();
             application.exec();
+            // One stage up to the recorded paint, which may come during show() or after it.
+            stages.EndAt("main window shown and painted", {paint.At, paint.Cpu});
         }
         StopWorkersServingEvents();
         if (app.State.InterfaceList.size() != kInterfaces) {
@@ -141,11 +191,13 @@
     }
     SetMessageSink(nullptr);
     std::printf("startup %.1f %.1f %.1f %.1f\n", paint.SinceProcessStart,
-                Ms(paint.At - mainEntered), beforeMain, paint.Cpu);
+                Ms(paint.At - mainEntered.At), beforeMain, paint.Cpu);
+    stages.Print();
     return paint.Painted ? 0 : 1;
 }
 
-// One exit in this process: prints "exit <ms> <attempts in flight> <requests the registrar holds>".
+// One exit in this process: prints "exit <ms> <attempts in flight> <requests the registrar holds>",
+// then the stages from the Esc key to the application object's end.
 int RunExit(int argc, char** argv) {
     TestWorkDir dir;
     FakeRegistrar registrar;
@@ -154,8 +206,13 @@
     QApplication application(argc, argv);
     SetMessageSink(std::make_shared<GuiMessageSink>());
     std::optional<CMainApp> app(std::in_place);
+    StageTimer stages;
     auto dialog = std::make_unique<CMainDlg>();
-    QObject::connect(dialog.get(), &CMainDlg::Ending, [&app] { EndDesktopProgram(*app); });
+    QObject::connect(dialog.get(), &CMainDlg::Ending, [&app, &stages] {
+        stages.End("Esc until the exit begins");
+        EndDesktopProgram(*app);
+        stages.End("workers stopped, system.xml written");
+    });
     dialog->show();
     const ApiInfo api = app->State.InterfaceList.front();
     for (int i = 0; i < kAttemptsInFlight; ++i) {
@@ -169,32 +226,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const size_t held = registrar.RequestCount();
-    Clock::time_point start;
+    ClockReading start;
     QTimer::singleShot(0, dialog.get(), [&] {
-        start = Clock::now(); // the user presses Esc
+        start = ClockReading::Now(); // the user presses Esc
+        stages.Begin(start);
         dialog->reject();
     });
     dialog->exec();
     dialog.reset();
+    stages.End("main window closed and destroyed");
     app.reset();
-    const auto exitTime = Clock::now() - start;
+    const ClockReading end = ClockReading::Now();
+    stages.EndAt("application object destroyed", end);
     SetMessageSink(nullptr);
-    std::printf("exit %.1f %d %zu\n", Ms(exitTime), kAttemptsInFlight, held);
+    std::printf("exit %.1f %d %zu\n", Ms(end.At - start.At), kAttemptsInFlight, held);
+    stages.Print();
     return 0;
 }
 
-std::vector<double> Column(const std::vector<std::vector<double>>& rows, size_t column) {
+// What one child process printed: the numbers of its result line, and its stages in their order.
+struct BenchRun {
+    std::vector<double> Figures;
+    std::vector<Stage> Stages;
+};
+
+// One figure of every run, sorted.
+std::vector<double> Column(const std::vector<BenchRun>& rows, size_t column) {
     std::vector<double> values;
     for (const auto& row : rows) {
-        values.push_back(row.at(column));
+        values.push_back(row.Figures.at(column));
     }
     std::sort(values.begin(), values.end());
     return values;
 }
 
-// Runs this program in `mode` `runs` times and collects the numbers each run printed.
-std::vector<std::vector<double>> Collect(const char* self, const char* mode, int runs) {
-    std::vector<std::vector<double>> rows;
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Prints the stages of `rows` in their order. A share is of the time all runs took together, so
+// the shares add up to 100 %; the medians are taken per stage and need not add up to the whole.
+void PrintStages(const std::vector<BenchRun>& rows) {
+    double whole = 0;
+    for (const auto& row : rows) {
+        for (const Stage& stage : row.Stages) {
+            whole += stage.Wall;
+        }
+    }
+    const std::vector<Stage>& names = rows.front().Stages;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        double total = 0;
+        for (const auto& row : rows) {
+            const Stage& stage = row.Stages.at(i);
+            wall.push_back(stage.Wall);
+            cpu.push_back(stage.Cpu);
+            total += stage.Wall;
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("  %-36s %5.1f %%, median %.1f ms (max %.1f), processor median %.1f ms\n",
+                    names[i].Name.c_str(), total / whole * 100, Median(wall), wall.back(),
+                    Median(cpu));
+    }
+}
+
+// Runs this program in `mode` `runs` times and collects the numbers and stages each run printed.
+std::vector<BenchRun> Collect(const char* self, const char* mode, int runs) {
+    std::vector<BenchRun> rows;
     for (int i = 0; i < runs; ++i) {
         char out[] = "/tmp/regsniper-bench-XXXXXX";
         const int fd = mkstemp(out);
@@ -210,14 +310,24 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fd);
         std::ifstream in(out);
-        std::string word;
-        std::vector<double> row;
-        in >> word;
-        for (double value; in >> value;) {
-            row.push_back(value);
+        BenchRun row;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string word;
+            fields >> word;
+            if (word == "stage") {
+                Stage stage;
+                fields >> stage.Wall >> stage.Cpu >> std::ws;
+                std::getline(fields, stage.Name); // the rest of the line: names have spaces
+                row.Stages.push_back(stage);
+            } else if (word == "startup" || word == "exit") {
+                for (double value; fields >> value;) {
+                    row.Figures.push_back(value);
+                }
+            }
         }
         std::filesystem::remove(out);
-        if (!row.empty()) {
+        if (!row.Figures.empty()) {
             rows.push_back(row);
         }
     }
@@ -227,7 +337,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto mainEntered = Clock::now();
+    const ClockReading mainEntered = ClockReading::Now();
     const double beforeMain = MsSinceProcessStart();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -240,7 +350,7 @@
         return RunExit(argc, argv);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::vector<double>> startups;
+    std::vector<BenchRun> startups;
     {
         TestWorkDir dir; // the children start in it, as the program starts in its folder
         PrepareWorkDir(dir, "http://127.0.0.1:9");
@@ -260,12 +370,16 @@
                 kInterfaces, startups.size());
     std::printf("start-up to first paint: median %.1f ms (max %.1f) from process start, "
                 "median %.1f ms (max %.1f) from main; %.0f ms before main (median, 10 ms clock)\n",
-                fromStart[fromStart.size() / 2], fromStart.back(), fromMain[fromMain.size() / 2],
-                fromMain.back(), beforeMainTimes[beforeMainTimes.size() / 2]);
-    std::printf("processor time to first paint: median %.1f ms (max %.1f)\n", cpu[cpu.size() / 2],
+                Median(fromStart), fromStart.back(), Median(fromMain), fromMain.back(),
+                Median(beforeMainTimes));
+    std::printf("processor time to first paint: median %.1f ms (max %.1f)\n", Median(cpu),
                 cpu.back());
+    std::printf("stages from main to first paint:\n");
+    PrintStages(startups);
     std::printf("exit with %d attempts in flight (%.0f held by the registrar): median %.1f ms "
                 "(max %.1f)\n",
-                kAttemptsInFlight, Column(exits, 2).front(), exit[exit.size() / 2], exit.back());
+                kAttemptsInFlight, Column(exits, 2).front(), Median(exit), exit.back());
+    std::printf("stages of the exit:\n");
+    PrintStages(exits);
     return 0;
 }
